The class of the process's analytics client can only be chosen through the information dictionary, whose values are compiled in. A developer who wants one run to use another registered client, or to record nothing, has to build the program again. Let the environment variable NL_ANALYTICS_CLASS name the class for a single run. When it is unset or empty, the choice must stay as it is today.

On its first call, analytics() asks ApplicationInfo::objectForInfoDictionaryKey for "NLFAnalyticsClass" and passes the result to makeClient(). When the key is absent, it passes "NLFMatomoAnalytics". Those two cases are the whole choice. The information dictionary is compiled in, and its overrides are meant for tests, so a finished binary always creates the same client. That is awkward for a developer who starts the program many times a day and does not want those runs to count as usage, or who wants to watch events arrive in a registered recording client.

An environment variable suits this need because it lasts for one run and leaves no stored state behind. The program already works this way elsewhere: NL_POOL_WIDTH sets the width of the worker pool for a whole run. I considered a user default instead, but it would persist after the run and could silently keep analytics off. Calling setEnabled(false) is no substitute either, since it acts on a client that has already been created and cannot select a different class. The variable belongs in analytics() and not in makeClient(), because callers pass makeClient() an explicit name, and the benchmarks pass an empty QString precisely to get a client that ignores every call. The environment must not change what they get.

I move the choice of the name into a small helper, configuredClassName(), which reads the variable first and then falls back to the existing lookup. Suppose the key is absent and NL_ANALYTICS_CLASS is "none". Today the name passed on is "NLFMatomoAnalytics"; afterwards it is "none", and since no class has that name, makeClient() supplies the client that ignores every call. With the variable set to "RecordingAnalytics", that name is passed on, and the factory registered under it is used, provided it is registered before the first call. With the variable unset, the name is still "NLFMatomoAnalytics".

An empty variable needs a decision. Taken literally, an empty name would give the client that does nothing, but a variable left empty in a launch script usually means that nothing was chosen, and not every platform can tell an empty variable from a missing one. I therefore treat empty as unset. The dictionary lookup keeps its isValid() test, so a key that is present with an empty string still passes on an empty name, as it does now. When both sources give a name, the variable wins, even over a test's override of the key, because it describes the whole run.

The comment at the top of the file says that the name comes from the information dictionary, so it has to mention the variable too. The name is read inside dispatch::once, so changing the variable after the first call has no effect. A test therefore has to set it before anything calls analytics(), most safely in a process of its own. It should pin down that the variable beats the key, that an empty variable falls back to the key, and that an unknown name gives a client whose enabled() is false.

@@ -1,6 +1,7 @@
 /*
  * Chooses and creates the analytics client that the process uses. On its first call analytics()
- * reads a class name from the information dictionary and hands it to makeClient(), which builds
+ * takes a class name from the environment variable NL_ANALYTICS_CLASS or, when that is unset or
+ * empty, from the information dictionary. It hands the name to makeClient(), which builds
  * the Matomo client itself, asks the factories left by registerClass() for other names, and
  * otherwise supplies a client whose calls do nothing. Callers therefore need no null check. A
  * class registered after that first call can still be made by makeClient(), but no longer changes
@@ -15,9 +16,26 @@
 #include <map>
 #include <mutex>
 
+#include <QtGlobal>
+
 namespace nl {
 
 namespace {
+
+// The environment variable that names the client class for one run of the program. A name that no
+// class has, such as "none", gives the run a client that ignores every call.
+constexpr char classVariable[] = "NL_ANALYTICS_CLASS";
+
+// The name of the class that analytics() creates. The environment variable comes before the
+// information dictionary, whose values are compiled in. An empty variable counts as unset, since
+// not every platform can tell the two apart.
+QString configuredClassName() {
+    const QString fromEnvironment = qEnvironmentVariable(classVariable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QVariant name = ApplicationInfo::objectForInfoDictionaryKey(QStringLiteral("NLFAnalyticsClass"));
+    return name.isValid() ? name.toString() : QStringLiteral("NLFMatomoAnalytics");
+}
 
 // The client of an unknown class: every call does nothing.
 class NLFNullAnalytics final : public NLFAnalytics {
@@ -77,10 +95,8 @@
     static dispatch::OnceFlag flag;
     static std::shared_ptr<NLFAnalytics>* client = nullptr;
     dispatch::once(flag, [] {
-        QVariant name = ApplicationInfo::objectForInfoDictionaryKey(QStringLiteral("NLFAnalyticsClass"));
         // Lives until the program ends.
-        client = new std::shared_ptr<NLFAnalytics>(
-            makeClient(name.isValid() ? name.toString() : QStringLiteral("NLFMatomoAnalytics")));
+        client = new std::shared_ptr<NLFAnalytics>(makeClient(configuredClassName()));
     });
     return *client;
 }
